When a filter line cannot be read, the error is little help. A switch or text with the wrong JSON type is reported without its key, a bad number without the value found, and reading stops at the first fault, so a line with several must be repaired one load at a time. We want one error that names every faulty field and what was found there, and a clear error when the element is no object. Exception classes and ids must stay. The invalid call reference size report should also give the size, the reason and the text kept.

The reading constructor walks the fields through ForEachField and converts each one as it goes. Three different things can go wrong there, and each is reported with a different amount of detail. A missing key makes at() throw, and the library's text names that key. A bad int64_t field gets a text written here, which names the key but not the value. A bool or std::string field goes straight to get<Field>(), whose exception only says which type was wanted and which was found.

That last case is the worst one. If FilterByCallref holds the string "yes", the present text is "[json.exception.type_error.302] type must be boolean, but is string". The reader of that text learns that some switch is wrong, but not which one, and a line has thirteen of them. The key is at hand in the lambda, so leaving it out is simply a gap.

The second weakness is that the first throw ends the walk. Suppose the same line also lacks FilterByDirection. Today only the fault in FilterByCallref is reported, and the missing key comes to light only after the first fault is repaired and the line is read again. The comment in ForEachField says that a newly added field becomes required, so a line written before several additions lacks several keys at once. This makes multiple faults a realistic case.

I therefore want the walk to go on after a fault, note it, and throw once at the end. A small ReadFaults class in the unnamed namespace holds the joined text, the id of the first fault and the JSON value that the first fault concerns. For the example above, the new text is "[json.exception.type_error.302] "FilterByCallref": type must be boolean, but is string; key 'FilterByDirection' not found". Both repairs can then be made in one go.

The exception class needs care, because a missing key is an out_of_range with id 403 and a wrong type is a type_error with id 302. A caller or a test may tell them apart. I let the first fault in field order decide the class and the id, because that is the fault at which the present code stops. The same input then raises the same class with the same id, and only the text grows. A new exception type of our own would break the constructor's documented promise to throw nlohmann::ordered_json::exception.

An alternative is to wrap each conversion in a try block and put the key in front of the library's what(). That would repeat the library's bracketed prefix inside the joined text for each fault, and it would use exceptions as ordinary control flow inside the walk. Checking is_boolean() or is_string() before get<Field>() is the same test that the library makes for these two types, so no value changes from accepted to refused or the other way. I keep the library's wording, "type must be boolean, but is string", behind the key, so that the familiar phrase can still be searched for.

For lookup I use find() and compare the result with end(), instead of at(). This has one trap: on a value that is not an object, find() simply returns end(), so an array would look like an object with every key missing. Today at() refuses such a value with a type_error of id 304, whose text speaks of at() and not of filter lines. I test is_object() first and throw the same class with the same id, but with the text "a filter line must be an object, but is array". That fault stands alone, since there are no fields to look up.

The found value deserves some detail too, but not without limit. For a number, the library's dump() is short and shows at once what is wrong, so 1.5 in CallRefValue gives ""CallRefValue" is not a whole number in the 64-bit range: number 1.5", where the present text ends after "range". For any other kind I give only type_name(). A string or a nested object can be of any length, and dump() can itself throw on a string that is not valid UTF-8, which would replace the useful error with an unrelated one.

The range check for the int64_t fields stays exactly as it is, including the unsigned comparison that refuses 9223372036854775808. Only what happens when `fits` is false changes. In the success case the field is assigned from get<int64_t>() as before. The joined text has no cap, because its length is bounded by the fixed set of fields and their keys, and a cap would hide faults again.

Fields after a faulty one are now still assigned, which does not happen today. This has no outside effect, because ThrowIfAny() runs as the last statement of the constructor and an object whose constructor throws never exists for the caller. The stored pointer to the first faulty value is also safe, since it points into `object`, which outlives the constructor call. It is passed to create() as the context, which lets a build with the library's extended diagnostics still give a path for the first fault.

The other diagnostic is the report in SetCallRefByValue. It gives the hex digits and the computed padding, but not the size that the caller passed, although the size is exactly what the text calls invalid. It also covers two opposite errors with one wording. With value 5 and size 4, `pad` is 7 and the row ends in "value =5 padDigits = 7". With value 0x12345 and size 2, `pad` is -1, and the reader has to know the formula to see that this one is too small.

I keep the existing beginning of that row and append the rest. The first example then continues with " size = 4 octets, more than 3 zeros to pad, kept as 0x5", and the second with " size = 2 octets, too small for the value, kept as 0x12345". To show the kept text, the report has to come after callRefText is complete, so it moves to the end of the function. The stored value and text are computed as before, and the condition on `pad` is unchanged.

Call sites such as the call filter builder pass size 2 and no log. For them the report text is built today and then dropped by DebugMsgBox, so I test `log` before composing the longer message. Nothing they can observe changes. SetCallRefByText also refuses some input, but it has no log to write to and already tells its caller through the return value, so I leave it alone.

Tests should pin the exception class and id as well as the text. One line with a wrong type followed by a missing key should give a type_error that names both keys, and the reverse order should give an out_of_range that names both. A fraction in CallRefValue, a value that is no object, and the two call reference sizes above complete the set. An export that is read back should still compare equal, since a sound line records no fault.

@@ -2,7 +2,8 @@
  * Reads, writes and edits one filter line. ForEachField pairs each JSON key with its member, and
  * both the reading constructor and Export walk it, so the two keep the same keys and order. The
  * call reference is held twice, as a number and as text; the two setters write both, and the
- * text's length later decides which flag bit is dropped.
+ * text's length later decides which flag bit is dropped. A line that cannot be read is refused with
+ * one exception whose text names every faulty field, so that it can be repaired in one go.
  */
 #include "filter/filter_data.h"
 
@@ -27,7 +28,8 @@
 // The fields in the order of a line's JSON object.
 template <class Line, class Visit> void ForEachField(Line& d, Visit&& visit) {
   // A field added here becomes required on reading, so filter sets written without it will no
-  // longer load.
+  // longer load; the error then names each key that is missing. The type must be bool, int64_t or
+  // std::string, the three that the reading constructor can check and describe.
   visit("FilterByCallref", d.filterByCallref);
   visit("FilterByCorrelationTag", d.filterByCorrelationTag);
   visit("FilterByDirection", d.filterByDirection);
@@ -58,6 +60,60 @@
   visit("correlationTag", d.correlationTag);
 }
 
+// The library's own ids for these faults, kept so that callers can still tell them apart.
+constexpr int kWrongType = 302;
+constexpr int kNotAnObject = 304;
+constexpr int kMissingKey = 403;
+
+// What was found in the file, for an error text. Only a number is shown with its value: a string
+// or an object can be of any length, and dump() throws on a string that is not valid UTF-8.
+std::string Describe(const Json& value) {
+  std::string text = value.type_name();
+  if (value.is_number())
+    text += " " + value.dump();
+  return text;
+}
+
+// The faults met while one line is read. The first one decides the class and id of the exception,
+// as if reading had stopped there; the text names them all.
+class ReadFaults {
+public:
+  void AddMissing(const Json& object, const char* key) {
+    Add(kMissingKey, object, std::string("key '") + key + "' not found");
+  }
+  void AddWrongType(const Json& value, const char* key, const char* wanted) {
+    Add(kWrongType, value,
+        std::string("\"") + key + "\": type must be " + wanted + ", but is " + Describe(value));
+  }
+  void AddBadNumber(const Json& value, const char* key) {
+    Add(kWrongType, value,
+        std::string("\"") + key + "\" is not a whole number in the 64-bit range: " +
+            Describe(value));
+  }
+  void ThrowIfAny() const {
+    if (!firstPlace_)
+      return;
+    if (firstId_ == kMissingKey)
+      throw Json::out_of_range::create(firstId_, text_, firstPlace_);
+    throw Json::type_error::create(firstId_, text_, firstPlace_);
+  }
+
+private:
+  void Add(int id, const Json& place, const std::string& fault) {
+    if (firstPlace_) {
+      text_ += "; ";
+    } else {
+      firstId_ = id;
+      firstPlace_ = &place;
+    }
+    text_ += fault;
+  }
+
+  int firstId_ = 0;
+  const Json* firstPlace_ = nullptr; // null while there is no fault
+  std::string text_;
+};
+
 std::string_view WithoutHexPrefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
@@ -67,11 +123,20 @@
 } // namespace
 
 FilterData::FilterData(const Json& object) {
+  // find() on anything but an object finds nothing, which would read as every key missing.
+  if (!object.is_object())
+    throw Json::type_error::create(
+        kNotAnObject, "a filter line must be an object, but is " + Describe(object), &object);
   Clear();
-  ForEachField(*this, [&object](const char* key, auto& field) {
+  ReadFaults faults;
+  ForEachField(*this, [&object, &faults](const char* key, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
-    // at() throws on a missing key, where operator[] could not report it on this const object.
-    const Json& value = object.at(key);
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      faults.AddMissing(object, key);
+      return;
+    }
+    const Json& value = *found;
     if constexpr (std::is_same_v<Field, int64_t>) {
       // Only a whole number that fits: a fraction or an exponent form is not
       // one, and converting a huge one is undefined.
@@ -80,14 +145,20 @@
                                         value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
       // The library may hold an integer as unsigned, so the upper limit is compared as uint64_t:
       // 9223372036854775808 is refused, while a negative number is held as signed and passes.
-      if (!fits)
-        throw Json::type_error::create(
-            302, std::string("\"") + key + "\" is not a whole number in the 64-bit range", &value);
-      field = value.get<int64_t>();
+      if (fits)
+        field = value.get<int64_t>();
+      else
+        faults.AddBadNumber(value, key);
     } else {
-      field = value.get<Field>();
+      // The library makes the same test in get(), but its error does not name the key.
+      constexpr bool isSwitch = std::is_same_v<Field, bool>;
+      if (isSwitch ? value.is_boolean() : value.is_string())
+        field = value.get<Field>();
+      else
+        faults.AddWrongType(value, key, isSwitch ? "boolean" : "string");
     }
   });
+  faults.ThrowIfAny();
 }
 
 // In a new object the fields left out here are already off or empty from their member
@@ -137,15 +208,18 @@
   } while (u);
   // An octet takes two digits: value 5 with size 2 has pad 3 and gives "0x0005".
   const int64_t pad = 2 * size - static_cast<int64_t>(h.size());
-  // Too much padding is reported as well as too little: value 5 with size 4 has pad 7 and is
-  // written as "0x5".
-  if (pad > 3 || pad < 0)
-    DebugMsgBox(log, "Alert! Invalid CallRef Size passed to CallRefString. value =" + h +
-                         " padDigits = " + std::to_string(pad));
   callRefText = "0x";
   if (pad >= 1 && pad <= 3)
     callRefText.append(static_cast<size_t>(pad), '0');
   callRefText += h;
+  // Too much padding is reported as well as too little: value 5 with size 4 has pad 7 and is
+  // written as "0x5". The report comes last, as it shows the text that the line keeps.
+  if (log && (pad > 3 || pad < 0)) {
+    const char* reason = pad < 0 ? "too small for the value" : "more than 3 zeros to pad";
+    DebugMsgBox(log, "Alert! Invalid CallRef Size passed to CallRefString. value =" + h +
+                         " padDigits = " + std::to_string(pad) + " size = " +
+                         std::to_string(size) + " octets, " + reason + ", kept as " + callRefText);
+  }
 }
 
 int64_t FilterData::GetCallRefValueNoMSB() const {
